The mission plan tests leave much of the step format unchecked. Correct gate, sell, drive, deliver and reach steps are never loaded, a default time is compared only with the function that supplies it, and the faults expected for mistyped steps all sit on the plan's first step. A renamed step, a changed default or a wrong line number could pass unnoticed, although mission timing and designers depend on them. The tests should cover every step kind by name and default time, accept tools 0 and 3 and a time of zero, and check faults on a later step.

The plan test compares the default time of a buy step with `MissionPlan::defaultSeconds(PlanStepKind::Buy)`. That proves `ownSeconds()` falls back to the default, but not that the default is right. If the buy default became 5, both sides would read 5 and the check would still pass. As the program documents it, the gameplay validator walks these plans to prove that a mission can be won in time, so a silently changed default can change its verdict.

The cure is to write the expected times as numbers in the test. The program documents a purchase as 2 seconds, a use as 1.5, a sale as 3, getting into a car as 2, and the remaining kinds as 0. With the literal 2 on the right, a default of 5 fails at once. I keep the existing comparison as well, because it states a separate fact: a step without `seconds` takes the default of its kind.

The same table can carry the names. A scene file says `buy` or `deliver`, the loader turns that word into a `PlanStepKind`, and `MissionPlan::kindName` turns the kind back into the word. One row per kind, holding the word, the enumerator and the seconds, lets a single plan of eight steps check both directions. I prefer that to eight small tests, which would repeat the same loading code and make a missing kind harder to spot.

The table builds its own scene text, and one detail matters there: a buy step needs a tool, and the other kinds refuse one. The builder therefore writes `tool: 0` only for the buy row. Afterwards the test expects tool 0 on that step and -1 on the other seven, which keeps "no tool" distinct from the first tool for every kind. All the steps can use `Shop` as their place, because a buy step and a leave step already load with that object.

The limits of the accepted values deserve their own test. Tools run from 0 to 3, and `seconds` may be 0 or more, as the fault text for `seconds: -1` says. Refusing values outside a range does not show that its ends are accepted, and a comparison that is off by one would turn a valid plan away. The new plan therefore buys tool 0 and tool 3, and gives a use step `seconds: 0`.

Zero seconds is the most useful of these inputs. A negative `seconds` value stands for "left out", so a fallback written as "not above zero" instead of "below zero" would replace an explicit 0 with the default. For a use step that would give 1.5 where the designer asked for 0. I choose a use step rather than a reach step for this reason: the default of reach is also 0, so the mistake would not show.

The fault table has a similar blind spot. Its rows hold one step each, so the expected text starts with `plan.yaml:7`, which is where the first step sits. A decoder that reported the line of the first step for any mistake would satisfy those rows. The line number is what a designer uses to find the mistake in a long plan, so it should be checked where the first step and the faulty step are not the same.

I can do that without touching the loop. A row's text is the step as it appears after the list dash, so a row can hold a correct reach step, a newline and then a second list entry with the mistake. For `{do: rob, at: Shop}` in second place, the expected fault names `plan.yaml:8`; a decoder that used the first step's line would say 7, and the row would fail. Splitting the line number out of each row and running the table at two positions would cover more combinations, but it would rewrite rows that are already clear.

I pick two mistakes for the later position because they probably arise at different moments. An unknown step name can be refused while the step is being decoded, whereas an object path is resolved once every object in the file exists. The dangling path `Nowhere` therefore checks that the line survives that delay. The correct step in front uses `Shop`, which exists, so the first error can only belong to the second step. The comment above the table has to explain this, since these rows contain two steps.

The ordering test also has a small hole. It checks the place and the time of the second step but not its kind, and the kind of the third step but not its place. I complete both: the second must be `PlanStepKind::Use` and the third must point at `Shop`. Otherwise two fields could go wrong in a test whose name promises order and places.

The two new tests need the same setup: register the components, load a plan, find the `MissionPlan`. A small function takes that over. It receives the `Engine` from the test, because the plan belongs to the engine's objects and must outlive the function. If the scene is refused, it records the loader's first error as a test failure and returns null, and the test then stops at its null check. The ordering test keeps its own setup, as it also looks up objects through `holder`.

The program itself does not change, so these checks describe behaviour that is already documented. `SCOPED_TRACE` names the kind inside the table loop, so a failure shows which word, kind or time is wrong. `std::size` ties the expected number of steps to the table. If someone adds a ninth kind, the table needs another row by hand, because the enum gives no count to compare against. The comment at the top of the tests also has to mention the names and default times, since it summarises what they cover.

@@ -1,7 +1,11 @@
-// A mission's plan as scene files write it: steps in order with their places, and a clear fault
-// (file:line) for a step a designer mistyped. Objective counters count only while their mission
-// runs, and reach their goal once.
+// A mission's plan as scene files write it: steps in order with their places, the name and default
+// time of every kind of step, and a clear fault (file:line) for a step a designer mistyped.
+// Objective counters count only while their mission runs, and reach their goal once.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "mission/MissionComponents.h"
 #include "mission/MissionPlan.h"
@@ -22,6 +26,19 @@
            steps +
            "    children:\n"
            "      - name: Door\n";
+}
+
+// Loads a plan with these steps into `engine`, which owns it. When the scene is refused, the
+// first fault becomes a test failure and the result is null.
+MissionPlan* loadPlan(Engine& engine, const std::string& steps) {
+    registerMissionComponents();
+    SceneLoader loader("/nonexistent");
+    SceneObject* holder = engine.createObject("holder");
+    if (!loader.buildText(planScene(steps), "plan.yaml", engine, *holder)) {
+        ADD_FAILURE() << loader.errors()[0];
+        return nullptr;
+    }
+    return holder->find("Mission")->getComponent<MissionPlan>();
 }
 
 TEST(MissionPlan, StepsKeepTheirOrderPlacesToolsAndTimes) {
@@ -47,8 +64,56 @@
     EXPECT_EQ(plan->steps[0].ownSeconds(), MissionPlan::defaultSeconds(PlanStepKind::Buy));
     EXPECT_EQ(plan->steps[1].at.get(), holder->find("Mission/Door"));
     EXPECT_EQ(plan->steps[1].ownSeconds(), 4);
+    EXPECT_EQ(plan->steps[1].kind, PlanStepKind::Use);
     EXPECT_EQ(plan->steps[2].kind, PlanStepKind::Leave);
+    EXPECT_EQ(plan->steps[2].at.get(), holder->find("Shop"));
     EXPECT_EQ(plan->steps[2].tool, -1);
+}
+
+// One step of each kind, with `seconds` left out. The times are written as numbers here, so a
+// changed default fails instead of being compared with itself.
+TEST(MissionPlan, EveryKindLoadsByItsNameAndTakesItsDefaultTime) {
+    struct Kind {
+        const char* name;
+        PlanStepKind kind;
+        float seconds;
+    };
+    const Kind kinds[] = {
+        {"buy", PlanStepKind::Buy, 2.0f},     {"gate", PlanStepKind::Gate, 0.0f},
+        {"use", PlanStepKind::Use, 1.5f},     {"sell", PlanStepKind::Sell, 3.0f},
+        {"drive", PlanStepKind::Drive, 2.0f}, {"deliver", PlanStepKind::Deliver, 0.0f},
+        {"reach", PlanStepKind::Reach, 0.0f}, {"leave", PlanStepKind::Leave, 0.0f},
+    };
+    std::string steps;
+    for (const Kind& k : kinds)
+        steps += std::string("          - {do: ") + k.name +
+                 (k.kind == PlanStepKind::Buy ? ", tool: 0" : "") + ", at: Shop}\n";
+    Engine engine;
+    const MissionPlan* plan = loadPlan(engine, steps);
+    ASSERT_NE(plan, nullptr);
+    ASSERT_EQ(plan->steps.size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        EXPECT_EQ(plan->steps[i].kind, kinds[i].kind);
+        EXPECT_EQ(MissionPlan::kindName(kinds[i].kind), kinds[i].name);
+        EXPECT_EQ(plan->steps[i].ownSeconds(), kinds[i].seconds);
+        EXPECT_EQ(plan->steps[i].tool, kinds[i].kind == PlanStepKind::Buy ? 0 : -1);
+    }
+}
+
+// The ends of the accepted ranges. Zero seconds is a time of its own and not a missing one, which
+// a use step shows because its default is above zero.
+TEST(MissionPlan, TheFirstAndLastToolAndZeroSecondsAreAccepted) {
+    Engine engine;
+    const MissionPlan* plan = loadPlan(engine,
+                                       "          - {do: buy, tool: 0, at: Shop}\n"
+                                       "          - {do: buy, tool: 3, at: Shop}\n"
+                                       "          - {do: use, at: Shop, seconds: 0}\n");
+    ASSERT_NE(plan, nullptr);
+    ASSERT_EQ(plan->steps.size(), 3u);
+    EXPECT_EQ(plan->steps[0].tool, 0);
+    EXPECT_EQ(plan->steps[1].tool, 3);
+    EXPECT_EQ(plan->steps[2].ownSeconds(), 0);
 }
 
 TEST(MissionPlan, AMistypedStepIsAFaultAtItsLine) {
@@ -59,7 +124,8 @@
     };
     // Each row holds one mistake, and its text need only occur somewhere in the first error. The
     // first row stops in the middle of the list of step names, so kinds added after "sell" do not
-    // break it.
+    // break it. The last two rows put a correct step in front of the mistake, so the fault has to
+    // name the line of the mistyped step and not that of the plan's first step.
     const Case cases[] = {
         {"{do: rob, at: Shop}", "plan.yaml:7: no plan step 'rob' (steps: buy, gate, use, sell"},
         {"{do: use}", "plan.yaml:7: a plan step needs 'at'"},
@@ -70,6 +136,10 @@
         {"{do: use, at: Shop, seconds: -1}", "plan.yaml:7: seconds must be 0 or more"},
         {"{do: use, at: Shop, wait: 2}", "plan.yaml:7: unknown key 'wait' in a plan step"},
         {"{do: use, at: Nowhere}", "plan.yaml:7: no object at path 'Nowhere'"},
+        {"{do: reach, at: Shop}\n          - {do: rob, at: Shop}",
+         "plan.yaml:8: no plan step 'rob'"},
+        {"{do: reach, at: Shop}\n          - {do: use, at: Nowhere}",
+         "plan.yaml:8: no object at path 'Nowhere'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
